The list of failed documents behind ">>" in the batch summary shows every failure in one run of rows, in the order the batch produced them. When a large batch fails for a few mixed reasons, the user has to read the whole grid to see which reasons occur, how often each one occurs, and which documents share it. The failure dialog should name the distinct reasons with their counts and let the user narrow the rows to one reason and return to the full list. It should still open with all failures in their present order.

The failure dialog is a plain dump today. showFailures sets up a FlexGrid, turns Redraw off, calls AddItem once for each entry in failures, and turns Redraw on again. The only other control next to the grid is the close button. Nothing in the dialog groups, counts or selects anything, so whatever structure the failures have must be found by eye.

That matters because of how the list is used. After a batch audit, the user wants to fix the documents that did not go through, and the remedy depends on the reason. Documents that fail for one cause are usually handled together, but here they are scattered among the others in batch order. With a handful of rows this is harmless. With a hundred rows and three causes, the user scrolls the grid several times and counts by hand.

The data needed is already there. ShowBatchSummary is documented to take one tab-separated line per failure, holding type name, number and reason. The reason is therefore the third cell, and the grid already shows it in its third column. I can read it with QString::section on the tab character, fields 2 to 2. That agrees with AddItem, which splits the same text at tabs and drops cells beyond the last column, so the reason I compare is the text the user sees in that column. No caller has to pass anything new.

GridBase has a Sort method, and sorting by the reason column would be the smallest change. I decide against it for two reasons. It would lose the batch order, which is the order of the list today, and it would still show no counts. A combo box above the grid gives both: its entries are the distinct reasons with their counts, and picking one narrows the rows. Its first entry stands for all failures and is the one selected when the dialog opens, so a user who ignores the control gets the same rows as now.

To build the entries, I walk through failures once with a QHash from reason to count, and append a reason to a QStringList the first time its count is zero. The choices then follow the order in which the reasons appear in the grid, which is easier to relate to than hash order. The comparison is exact. If a reason text carries details of its own, such as an article number, each variant becomes its own entry. I accept that, because guessing which parts of a message are variable would sooner or later merge causes that differ.

The filling moves into a helper, fillFailures, because it now runs both at opening and on each choice. It turns Redraw off, cuts the grid back to its heading row with SetRows(1), appends the matching lines and turns Redraw on, so a refill paints once just as the first fill does. The wanted reason is passed as a pointer, and a null pointer means all lines. An empty string cannot serve as that marker, because a line with no third cell has an empty reason, and that is a group the user may want to pick.

Take five failures, of which the first, second and fourth say 库存不足 and the third and fifth say 已结账. Today the grid has Rows() equal to 6, the heading and five failures, and it stays that way until the dialog closes. With the change it opens with the same 6 rows, and the combo box offers 全部(5), 库存不足(3) and 已结账(2). Picking the second entry leaves Rows() at 4, with the first, second and fourth failures in that order. Picking the first entry brings back all five.

A line such as "入库单\tA001" has only two cells. Its reason cell in the grid is blank today, and it remains blank. In the combo box, a blank entry would look like a fault, so that group reads 未注明原因 followed by its count. I join the reason and the formatted count by concatenation and apply arg only to the count part, so a reason that happens to contain "%1" comes through unharmed.

When every failure has the same reason, there is nothing to narrow, so the combo box is disabled. It still displays the total. Long reasons are another concern, because a combo box sized to its contents could force the dialog wide. I use AdjustToMinimumContentsLengthWithIcon with a minimum length of 20 characters and let the layout stretch the box instead.

After a choice, the user may have been scrolled far down a list that is now short. SetRows probably brings the current cell and the scroll position back into range, but I set Row and TopRow to 1 in the handler so that the narrowed list starts at its first failure. Row 1 always exists there, since every entry comes from at least one failure. I leave these two calls out of the opening fill, so that the grid's initial position is what it is today.

Lifetimes are simple. The handler keeps references to failures and to the local list of reasons, and both outlive it because ModalSeam::execDialog returns only when the dialog is finished. I connect the signal after the entries are in place, so that the index change caused by the first addItem does not trigger a refill. The combo box is also created after the grid, which should leave the grid first in the tab order. The object names Grid and cmdClose stay, so any code that finds those widgets by name still works.

A test can queue a handler for each of the two dialogs through ModalSeam and have the first click cmdMore. In the second, it should check the opening row count and order, the entry texts and the combo box's enabled state. Then it should select a reason by index, compare the remaining numbers through TextMatrix, and go back to index 0 to see the full list again. A line without a reason and a list with a single reason deserve a case each.

@@ -1,17 +1,19 @@
 /*
  * Reports the outcome of a batch audit, cancel-audit or delete on a list. A modal summary shows
  * the selected, succeeded and failed counts, and its ">>" button opens a second modal dialog with
- * one grid row per failure. verb turns the kind into the action word shared by titles, labels and
- * the reason heading. Both dialogs live on the stack, own their widgets as children, and run
- * through ModalSeam.
+ * one grid row per failure and a choice of reason that narrows the rows. verb turns the kind into
+ * the action word shared by titles, labels and the reason heading. Both dialogs live on the stack,
+ * own their widgets as children, and run through ModalSeam.
  */
 #include "documentsui/batchsummary.h"
 
 #include "platform/controls/flexgrid.h"
 #include "platform/modalseam.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,27 @@
     default:
         return QStringLiteral("审核");
     }
+}
+
+// The third cell of a failure line, the text that the grid's reason column shows.
+QString reasonOf(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 2, 2);
+}
+
+// Replaces the grid's failure rows by the lines with the given reason, in their given order. A null
+// pointer takes all lines; an empty reason is a reason of its own, for lines that carry none.
+void fillFailures(FlexGrid *grid, const QStringList &failures, const QString *reason)
+{
+    // Redraw is off while rows are dropped and appended, so the grid paints once after the last
+    // failure.
+    grid->SetRedraw(false);
+    grid->SetRows(1);
+    for (const QString &line : failures) {
+        if (!reason || reasonOf(line) == *reason)
+            grid->AddItem(line);
+    }
+    grid->SetRedraw(true);
 }
 
 void showFailures(QWidget *parent, int kind, const QStringList &failures)
@@ -52,11 +75,38 @@
         grid->SetTextMatrix(0, col, headings[col]);
         grid->SetColWidth(col, widths[col]);
     }
-    // Redraw is off while rows are appended, so the grid paints once after the last failure.
-    grid->SetRedraw(false);
-    for (const QString &line : failures)
-        grid->AddItem(line);
-    grid->SetRedraw(true);
+    fillFailures(grid, failures, nullptr);
+    // The distinct reasons in the order they first appear, and how many lines give each.
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const QString &line : failures) {
+        const QString reason = reasonOf(line);
+        if (counts[reason]++ == 0)
+            reasons.append(reason);
+    }
+    auto *reasonLabel = new QLabel(headings[2] + QStringLiteral("："), &dialog);
+    reasonLabel->setObjectName(QStringLiteral("lblReason"));
+    auto *choice = new QComboBox(&dialog);
+    choice->setObjectName(QStringLiteral("cboReason"));
+    // A long reason must not force the dialog wide; the layout stretches the box instead.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    // Entry 0 stands for all failures, entry i for reasons[i - 1].
+    choice->addItem(QStringLiteral("全部(%1)").arg(failures.size()));
+    for (const QString &reason : reasons) {
+        const QString text = reason.isEmpty() ? QStringLiteral("未注明原因") : reason;
+        choice->addItem(text + QStringLiteral("(%1)").arg(counts.value(reason)));
+    }
+    // With a single reason there is nothing to narrow.
+    choice->setEnabled(reasons.size() > 1);
+    // The references stay valid because execDialog blocks until the dialog is finished.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [grid, &failures, &reasons](int index) {
+                         fillFailures(grid, failures, index > 0 ? &reasons.at(index - 1) : nullptr);
+                         // The new list starts at its first failure, wherever the old one stood.
+                         grid->SetRow(1);
+                         grid->SetTopRow(1);
+                     });
     auto *close = new QPushButton(QStringLiteral("关闭"), &dialog);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
@@ -65,6 +115,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(reasonLabel);
+    narrowing->addWidget(choice, 1);
+    layout->addLayout(narrowing);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
     dialog.resize(560, 320);
